LivePlayer assumes that the plug-in it plays through has exactly two inputs and two outputs. A mono plug-in receives only the left half of the sound, and the right speaker plays the unprocessed right half. A plug-in with a side chain is handed a buffer with fewer channels than it declares. Make live playback follow the channel layout that the plug-in has. A mono input should hear both halves of the sound, a mono output should reach both speakers, and inputs the sound doesn't fill should be silent. Stereo plug-ins must sound as they do today.

The number 2 appears in each step of the playback path. `prepare` sizes `block` with two channels, `renderBlock` writes two channels of `sound` into it and wraps it in a two-channel `part`, and the device callback picks what to play with `channel % 2`. None of these places asks the plug-in what channels it has, so the code is right only for a plug-in with two inputs and two outputs in total.

`processBlock` has a fixed contract in JUCE. The processor works in place, so the buffer must have as many channels as the larger of its total input and total output counts. All buses count towards those totals, and the main bus comes first. A plug-in with a stereo main input, a stereo side chain and a stereo output therefore needs four channels. Today it gets two, so the channels where it expects the side chain don't exist in `part`.

The mono case stays inside the buffer but sounds wrong. Suppose that the sound holds 0.8 on the left and 0.2 on the right at some sample, and that the plug-in has one input and one output. Today channel 0 gets 0.8 and channel 1 gets 0.2. The plug-in processes only channel 0, so the first device output plays the processed 0.8 while the second plays the untouched 0.2. The listener hears the effect on one side and the dry sound on the other.

One way out would be to ask the plug-in for a stereo layout before preparing it. I decide against that. A plug-in may refuse the request, so the player would still have to deal with whatever layout remains. It would also mean that the player alters the instance it was given, when its job is only to play through it. Following the layout the plug-in already has works without its consent and leaves its configuration alone.

The two meanings of the number 2 need to be separated. The sound has two channels, because that is what `MakeSound` promises, and this deserves a named constant, `soundChannels`. The size of `block` belongs to the plug-in, so `prepare` takes it from a small function that returns the larger of the two totals. `part` then uses `block.getNumChannels()`, so the buffer passed to `processBlock` always matches the one that was allocated.

On the input side I fill only the channels of the main input bus. With two or more main inputs, left and right go to the first two, exactly as now. With one main input, the plug-in gets half the sum of the two, which is 0.5 in the example above. Halving keeps a sound that is identical on both sides at its own level, and it can't exceed the louder of the two channels. Taking just the left channel would be simpler, but it would lose anything that is panned to the right.

Every other channel of the block has to be silent, so the block is cleared over `numSamples` before the sound is written. This matters because the plug-in writes its output into the same memory. Without clearing, the output of one block could come back as the side chain input of the next. For a plug-in with no main input the clearing is all that happens, and the position still moves on, so the loop keeps its timing.

On the output side the device should play the plug-in's main output. If that has one channel, each device output plays it, since `channel % 1` is always 0. If it has two or more, the device outputs alternate between the first two, as they do now. Taking the remainder by the smaller of the main output count and `soundChannels` covers both cases with one expression. Further output buses stay unheard, which seems right for a two-speaker preview.

A plug-in without a main output needs its own branch, because the remainder would otherwise divide by zero. The device buffer is cleared there. Today such a plug-in would let the sound written into the block through to the speakers, which suggests an output that it doesn't have. The device outputs must be written in any case, because JUCE doesn't promise that they arrive zeroed.

For the stereo case I check that nothing audible moves. With two inputs and two outputs, `block` still has two channels. The same samples land in the same channels at the same position, and the position wraps at the same length. The outputs use `channel % 2` as before. The only extra work is zeroing two channels that are then overwritten, which is negligible beside the plug-in's own processing.

All of this has to be safe on the audio thread. The only allocation that depends on the layout is `block.setSize`, which stays in `prepare`. The bus queries just read counts, and the callback reads the main output count once, before it splits the device buffer into chunks. I rely on the layout not changing between `prepare` and the callbacks. That is JUCE's usual rule for a prepared processor, but it is still worth checking that nothing else in the program reconfigures the instance while it plays.

The new code can live in free functions in the unnamed namespace, which take the buffers and counts as arguments. The class needs no new members, so its declaration stays as it is. The edit command, which creates a player and prints its device name, also needs no change. The case without a device probably benefits in the same way, since the paced thread should render through the same `renderBlock`.

A test should drive the callback with small stub plug-ins that record the buffer they receive. A mono stub should see one channel holding 0.5 for the 0.8 and 0.2 sample, and both device outputs should match its result. A stub with a stereo side chain should see four channels, the last two of them zero, even after it wrote noise into them in the previous block. A stereo stub should still see 0.8 and 0.2 unchanged, and a stub without outputs should leave the device buffer silent.

@@ -14,6 +14,62 @@
 constexpr int paceBlock = 480;
 // The time stopThread() waits for run() to return.
 constexpr int stopTimeoutMs = 1000;
+// The sound has a left and a right channel, whatever channels the plug-in has.
+constexpr int soundChannels = 2;
+
+// The plug-in works in place: its inputs and its outputs, those of side chains included, share the
+// channels of one buffer. That buffer needs as many channels as the larger of the two counts.
+int countBlockChannels (const juce::AudioProcessor& processor)
+{
+    return juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+}
+
+// Writes the sound, from the given position on, into the channels of the plug-in's main input, which
+// are the first ones of the block. Returns the position at which the next block starts.
+int feedSound (const juce::AudioBuffer<float>& sound, int position, juce::AudioBuffer<float>& block, int numMainInputs,
+               int numSamples)
+{
+    // The block still holds the plug-in's last output. Channels that the sound doesn't fill, such as
+    // those of a side chain, have to be silent instead.
+    block.clear (0, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (numMainInputs == 1)
+        {
+            // A mono input gets both channels of the sound, halved so that the mix can't be louder
+            // than the louder of the two.
+            block.setSample (0, i, 0.5f * (sound.getSample (0, position) + sound.getSample (1, position)));
+        }
+        else
+        {
+            for (int channel = 0; channel < juce::jmin (numMainInputs, soundChannels); ++channel)
+                block.setSample (channel, i, sound.getSample (channel, position));
+        }
+
+        // Wrapping at the sound's length is what loops it.
+        position = (position + 1) % sound.getNumSamples();
+    }
+
+    return position;
+}
+
+// Fills one output of the device from the plug-in's main output. A mono plug-in is played by every
+// output. Otherwise an output past the second one repeats the left or the right channel by its parity.
+void playOutput (const juce::AudioBuffer<float>& block, int numMainOutputs, float* destination, int deviceChannel,
+                 int numSamples)
+{
+    const auto numHeard = juce::jmin (numMainOutputs, soundChannels);
+
+    // A plug-in without a main output is silent.
+    if (numHeard == 0)
+    {
+        juce::FloatVectorOperations::clear (destination, numSamples);
+        return;
+    }
+
+    juce::FloatVectorOperations::copy (destination, block.getReadPointer (deviceChannel % numHeard), numSamples);
+}
 
 } // namespace
 
@@ -57,7 +113,7 @@
     // The sound is made anew for each rate, so a device that starts again at another rate also
     // gets the sound at that rate.
     sound = makeSound (sampleRate);
-    block.setSize (2, blockSize);
+    block.setSize (countBlockChannels (plugin), blockSize);
     plugin.setNonRealtime (false);
     plugin.prepareToPlay (sampleRate, blockSize);
 }
@@ -69,18 +125,11 @@
 
 void LivePlayer::renderBlock (int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            block.setSample (channel, i, sound.getSample (channel, position));
-
-        // Wrapping at the sound's length is what loops it.
-        position = (position + 1) % sound.getNumSamples();
-    }
+    position = feedSound (sound, position, block, plugin.getMainBusNumInputChannels(), numSamples);
 
     // This buffer refers to the block's own memory with only numSamples samples, so the plug-in
     // processes a shorter block whenever fewer samples are asked for.
-    juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, numSamples);
+    juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
     // Cleared before each block so that events left in the buffer by the previous call are not fed
     // in again.
     midi.clear();
@@ -90,6 +139,8 @@
 void LivePlayer::audioDeviceIOCallbackWithContext (const float* const*, int, float* const* output, int numOutputs,
                                                    int numSamples, const juce::AudioIODeviceCallbackContext&)
 {
+    const auto numMainOutputs = plugin.getMainBusNumOutputChannels();
+
     // A device buffer may be larger than the block prepared. It is filled in chunks of at most the
     // block's size, each rendered separately.
     for (int start = 0; start < numSamples;)
@@ -97,11 +148,10 @@
         const auto length = juce::jmin (block.getNumSamples(), numSamples - start);
         renderBlock (length);
 
-        // An output past the second one repeats the left or the right channel by its parity. Null
-        // output pointers are skipped.
+        // Null output pointers are skipped.
         for (int channel = 0; channel < numOutputs; ++channel)
             if (output[channel] != nullptr)
-                juce::FloatVectorOperations::copy (output[channel] + start, block.getReadPointer (channel % 2), length);
+                playOutput (block, numMainOutputs, output[channel] + start, channel, length);
 
         start += length;
     }
